The oil network test claims that a wrecked station still joins hubs, but it checks this only on a hub that was linked before the wreck. It should also show that a hub with no earlier link gets connected to a wrecked station, so that a regression there is caught.

After the station is wrecked, the test waits 2 s and expects `nearHub.ConnectedToNetwork` to be true, with the message "a wrecked station still joins". By then `NearHub` is already connected, so a true flag has two possible explanations. Either the hub's check accepts the wrecked station, or the hub simply keeps a link it made earlier. The wait rules out a flag that has not been rechecked yet, but it does not rule out a check that sets the flag and never clears it for a lost station.

A hub that has never been linked removes this ambiguity, and `FarHub` is one. I first expect it to be still unconnected after the station is wrecked, then place it 100 m from the station, well inside the default link reach of 200 m. Moving `NearHub` away and back would also work, but it would additionally test how a hub loses its link through distance, which is a separate question. The `NearHub` expectation stays, with a message that claims only what it proves.

The order matters because of `HubWell`. A hub marks the unconnected wells in its reach, and `OilHubNear` is never cleared, so `FarHub` could set that flag if it moved too early. I therefore move it only after the well has been read. The last 2 s wait can then serve both hubs: `NearHub` is wrecked and must drop its link, while the intact `FarHub` must gain one. I infer that `OilStation` is the only oil station near the new position, since the fixture's other stations are probably water stations.

Suppose the hub's check skipped damaged stations but never cleared an old link. `NearHub` would go from true to true, and the present expectations about the wrecked station would pass. With the new lines, `FarHub` would stay false at 100 m and the test would fail. With a check that ignores the station's damage, `FarHub` goes from false to true and the test passes.

@@ -107,13 +107,22 @@
     // The hub only looks again at its next check. Without this wait the flag would be left over
     // from before the station was wrecked and would prove nothing.
     w.Seconds(2);
-    EXPECT_TRUE(nearHub.ConnectedToNetwork) << "a wrecked station still joins";
+    // NearHub was linked before the wreck, so this shows only that the link is not lost. Whether a
+    // wreck can make a new link is tried below on FarHub, which must still be unlinked here.
+    EXPECT_TRUE(nearHub.ConnectedToNetwork) << "the link made before the wreck stays";
+    EXPECT_FALSE(farHub.ConnectedToNetwork) << "still 200 m off";
     EXPECT_TRUE(w.Find("OilStation").GetComponent<OilInfrastructure>()->CheckStatus());
 
     EXPECT_TRUE(w.Find("HubWell").GetComponent<OilWell>()->OilHubNear) << "150 m from the hub, unconnected";
-    // The hub is wrecked last, since the checks above need it whole.
+    // FarHub now comes within reach of the wreck. It has no earlier link to keep, so being connected
+    // at its next check means that the wrecked station joined it. It moves only after the well is
+    // read, since a hub marks the wells near it and this one could stand in for NearHub there.
+    const Vector3 wreck = w.Find("OilStation").GetTransform().Position();
+    w.Find("FarHub").GetTransform().SetLocalPosition(wreck + Vector3(0.f, 0.f, 100.f));
+    // NearHub is wrecked last, since the checks above need it whole.
     TwoShells(w, "NearHub");
     w.Seconds(2);
+    EXPECT_TRUE(farHub.ConnectedToNetwork) << "100 m from the wrecked station, which still joins";
     EXPECT_FALSE(nearHub.ConnectedToNetwork) << "a wrecked hub drops its link at its next check";
 }
 
